In the condition sheet model, the output path check mixes three jobs: deciding what is wrong with a path, showing the message box, and moving the focus back to the path edit. The same message, focus and return sequence is spelled out for every refusal, so the order of the rules is hard to read and a new rule can easily miss a step. Please restructure it so that the path rules stand apart from the dialogue with the user, and tidy the two month refusals likewise. Messages, questions, their order, the focus and the results must stay exactly as they are.

CheckOutputPath does two different things in one body. It decides whether the path is acceptable, through the OutputPathChecks and WinFileSystem calls, and it talks to the user, through Show and BackToPath. The two are interleaved so closely that neither can be read alone. To learn which rules a path must meet, and in which order, I have to read past a message box and a focus change after each one.

The repetition is the concrete cost. Six refusals in that function consist of Show with mb::kWarningOk, then BackToPath, then return false. Two more exits ask a question with mb::kQuestionYesNo and, on anything but mb::kIdYes, call BackToPath and return false. That is eight places where the focus step has to be remembered. Nothing is wrong in any of them today, but a ninth rule written without BackToPath would compile and leave the user on whichever page was active.

The month side is already better divided. CheckMonths asks PeriodIsValid and EndsBeforeIntroMonth, and those two answer without showing anything. So the file itself suggests the direction: the rules answer, and the check function does the telling. I want the output path to follow the same division, and I want CheckMonths to state its refusal once instead of twice.

The constraint that shapes the solution is that the class declaration stays as it is. A new private member for refusing would need a declaration in the header, so the path rules become free functions in the anonymous namespace, next to FiscalYearOf, which already works that way. They need only the path text and the static checks, so nothing in them depends on the model.

FaultOfPath takes the path and returns the text to show, or nullptr when there is no fault. I prefer returning the message itself to returning an enumeration of faults, because each fault has exactly one text and a second mapping from fault to text would be one more thing to keep in step. Its order is the present one: length, characters together with the whole folder part, drive, file name. The order matters because only the first fault is reported, and also because the length check protects the folder checks that hold paths in buffers of 261 bytes.

Two further helpers cover what is on the disk. MissingFolderOf returns the folder part when that folder does not exist yet, and an empty string when it exists or when the path has no folder part. OccupantOf says whether nothing, a file or a folder stands at the path itself. These results cannot be folded into FaultOfPath, because a missing folder or an existing file is not a fault: it leads to a question, and the user's answer decides.

OccupantOf also has to run after the folder has been created, as the existing code does, because creating the folder can change what is found at the path. A name such as ".." in a folder that does not exist yet could well resolve to a directory once the folder is there. If I looked at the disk once at the start and worked from that single picture, I might lose such a case. Keeping the two looks separate and in their present sequence avoids the question entirely.

What remains in CheckOutputPath is the dialogue. Two local lambdas carry it: refuse shows a warning, returns to the path and gives false, while agreed asks a yes/no question, gives true on yes, and otherwise returns to the path and gives false. Lambdas capturing this can reach Show and BackToPath without any change to the class. With them, each way of failing goes through one of two exits, and neither can omit the focus step.

Take the path C:\data\ as a first example, with a reachable drive. At present it passes the length, character and drive checks, FileNameOfPath gives an empty string, kNoFileName is shown, BackToPath runs and the result is false. Under the new code FaultOfPath returns kNoFileName for the same reason, and refuse shows it, calls BackToPath and returns false. A path of 261 bytes stops at the first comparison in both versions, since 261 is greater than kMaxPathBytes, which is 260, and kPathTooLong is shown before any other check looks at the path.

As a second example, take C:\new\out.xml where C:\new does not exist and the path is not locked. Today the user is asked kCreateFolder, and on yes CreateFolderTree receives C:\new\. After that PathFileExistsA finds no file, so the function returns true. In the new version MissingFolderOf returns C:\new\, agreed asks the same question, CreateFolderTree gets the same text, and OccupantOf reports nothing, so the result is again true. On no, both versions show no second box, go back to the path and return false.

The lock needs care. A path given by the caller skips the overwrite question and also the test for a folder of the same name, because both sit under the condition that OutputPathLocked is 0. I keep that scope by returning true as soon as OutputPathLocked is nonzero, before OccupantOf is called. Refusing a locked path that names an existing folder might be sensible, but it would be a different result for the callers that pass a path, and that does not belong in a restructuring. The batch front end runs Initialise, CheckMonths and then Execute, and goes on only when Execute returns kExecuted, so changed results would reach it directly.

In CheckMonths the missing item definitions stay a case of their own, since that refusal does not move the focus. The other two differ only in their text, so I choose the text first and then show it and call BackToMonth once. EndsBeforeIntroMonth is still asked only when PeriodIsValid is true. A wrong period therefore continues to produce kPeriodWrong alone, even if the end month would also come before the introduction month.

The comment at the top of the file should say where the path rules now live, because the division is useful only if the next person adding a rule finds the right place. The explanations of the 261-byte buffers, the folder part that cannot be split, and the folder reported as a missing file name move along with the conditions they explain. The remark that a caller's path may be overwritten stays where it is, since it still describes the line that follows it.

Tests should pin the behaviour rather than the new helpers, which are internal to the file. The useful cases record the box texts, their styles and the last focused control for each path fault, and for each question answered with no. Two paths that break several rules at once would fix the order: one both too long and holding a forbidden character must give kPathTooLong, and one with a forbidden character and no file name must give kBadCharacters. A locked path to an existing file must pass without any box. These expectations hold before the change as well, so the same cases can check both versions.

@@ -6,6 +6,8 @@
  * saves the conditions, and returns kExecuted only when all of these pass; ConfirmCancel returns
  * kCancelled. Every message box goes through boxes_ and every file dialog through fileDialogs_.
  * Each failed check puts the user back on the conditions page at the control concerned.
+ * The rules for an output path are the free functions FaultOfPath, MissingFolderOf and OccupantOf,
+ * which only answer; CheckOutputPath tells the user what they found and asks the questions.
  */
 #include "wizard/ConditionSheetModel.h"
 
@@ -91,6 +93,40 @@
     FiscalYear year;
     PeriodSettings::FiscalMonths(values.PeriodStart, values.PeriodEnd, &year.firstMonth, &year.lastMonthCode);
     return year;
+}
+
+// What rules the output path out whatever the user would answer, as the text to show; nullptr when
+// nothing does. Only the first fault is reported, so the order of the checks is part of what the
+// user sees.
+const char* FaultOfPath(const std::string& outputPath) {
+    const char* path = outputPath.c_str();
+    // The run and the folder checks hold paths in buffers of 261 bytes; a
+    // longer path, typed or passed by the caller, would be cut and name
+    // another file.
+    if (outputPath.size() > WinPathText::kMaxPathBytes) return kPathTooLong;
+    // A folder name too long to split would be cut into another folder's.
+    if (!OutputPathChecks::HasValidPathCharacters(path) || !OutputPathChecks::HasWholeFolderPart(path))
+        return kBadCharacters;
+    if (!OutputPathChecks::IsPathReachable(path)) return kBadDrive;
+    if (OutputPathChecks::FileNameOfPath(path).empty()) return kNoFileName;
+    return nullptr;
+}
+
+// The folder part of the output path when that folder does not exist yet; empty when it exists and
+// when the path has no folder part.
+std::string MissingFolderOf(const std::string& outputPath) {
+    const std::string folder = OutputPathChecks::FolderOfPath(outputPath.c_str());
+    if (folder.empty() || OutputPathChecks::IsExistingFolder(folder.c_str())) return std::string();
+    return folder;
+}
+
+// What already stands at the output path itself.
+enum class Occupant { Nothing, File, Folder };
+
+Occupant OccupantOf(const std::string& outputPath) {
+    const char* path = outputPath.c_str();
+    if (!WinFileSystem::PathFileExistsA(path)) return Occupant::Nothing;
+    return WinFileSystem::PathIsDirectoryA(path) ? Occupant::Folder : Occupant::File;
 }
 
 }  // namespace
@@ -293,17 +329,16 @@
         Show(ItemDefinitionsMissingText(), mb::kWarningOk);
         return false;
     }
-    if (!PeriodIsValid()) {
-        Show(kPeriodWrong, mb::kWarningOk);
-        BackToMonth();
-        return false;
-    }
-    if (EndsBeforeIntroMonth()) {
-        Show(kBeforeIntroMonth, mb::kWarningOk);
-        BackToMonth();
-        return false;
-    }
-    return true;
+    // The introduction month is looked at only for a valid period.
+    const char* fault = nullptr;
+    if (!PeriodIsValid())
+        fault = kPeriodWrong;
+    else if (EndsBeforeIntroMonth())
+        fault = kBeforeIntroMonth;
+    if (fault == nullptr) return true;
+    Show(fault, mb::kWarningOk);
+    BackToMonth();
+    return false;
 }
 
 bool ConditionSheetModel::PeriodIsValid() const {
@@ -332,58 +367,36 @@
 }
 
 bool ConditionSheetModel::CheckOutputPath() {
-    const char* path = Values.OutputPath.c_str();
-    // The run and the folder checks hold paths in buffers of 261 bytes; a
-    // longer path, typed or passed by the caller, would be cut and name
-    // another file.
-    if (Values.OutputPath.size() > WinPathText::kMaxPathBytes) {
-        Show(kPathTooLong, mb::kWarningOk);
+    // Every failure leaves through one of these two, so that the user always ends up at the path.
+    const auto refuse = [this](const char* text) {
+        Show(text, mb::kWarningOk);
         BackToPath();
         return false;
-    }
-    // A folder name too long to split would be cut into another folder's.
-    if (!OutputPathChecks::HasValidPathCharacters(path) || !OutputPathChecks::HasWholeFolderPart(path)) {
-        Show(kBadCharacters, mb::kWarningOk);
+    };
+    const auto agreed = [this](const char* question) {
+        if (Show(question, mb::kQuestionYesNo) == mb::kIdYes) return true;
         BackToPath();
         return false;
-    }
-    if (!OutputPathChecks::IsPathReachable(path)) {
-        Show(kBadDrive, mb::kWarningOk);
-        BackToPath();
-        return false;
-    }
-    if (OutputPathChecks::FileNameOfPath(path).empty()) {
-        Show(kNoFileName, mb::kWarningOk);
-        BackToPath();
-        return false;
-    }
-    const std::string folder = OutputPathChecks::FolderOfPath(path);
+    };
+
+    const char* fault = FaultOfPath(Values.OutputPath);
+    if (fault != nullptr) return refuse(fault);
     // A path without a folder part skips the folder checks; a missing folder is created only when
     // the user answers yes.
-    if (!folder.empty() && !OutputPathChecks::IsExistingFolder(folder.c_str())) {
-        if (Show(kCreateFolder, mb::kQuestionYesNo) != mb::kIdYes) {
-            BackToPath();
-            return false;
-        }
-        if (!OutputPathChecks::CreateFolderTree(folder.c_str())) {
-            Show(kCreateFolderFailed, mb::kWarningOk);
-            BackToPath();
-            return false;
-        }
+    const std::string missingFolder = MissingFolderOf(Values.OutputPath);
+    if (!missingFolder.empty()) {
+        if (!agreed(kCreateFolder)) return false;
+        if (!OutputPathChecks::CreateFolderTree(missingFolder.c_str())) return refuse(kCreateFolderFailed);
     }
     // A path the caller gave is its to overwrite.
-    if (Values.OutputPathLocked == 0 && WinFileSystem::PathFileExistsA(path)) {
+    if (Values.OutputPathLocked != 0) return true;
+    // Looked at only now, when the folder is sure to exist.
+    switch (OccupantOf(Values.OutputPath)) {
         // A name that is an existing folder is reported as a missing file name rather than
         // overwritten.
-        if (WinFileSystem::PathIsDirectoryA(path)) {
-            Show(kNoFileName, mb::kWarningOk);
-            BackToPath();
-            return false;
-        }
-        if (Show(kOverwrite, mb::kQuestionYesNo) != mb::kIdYes) {
-            BackToPath();
-            return false;
-        }
+        case Occupant::Folder: return refuse(kNoFileName);
+        case Occupant::File: return agreed(kOverwrite);
+        case Occupant::Nothing: break;
     }
     return true;
 }
